Probing a serial port can report a free line as in use because of our own program. When two probes reach the same device at once, for example through two COM numbers that map to one tty or after a scan is restarted, the second probe fails on the first one's exclusive lock. Simultaneous probes within the program must not make each other's device look occupied, while different devices should still be probed in parallel.

ProbeComPort resolves the number to a path, checks with stat that the path is a character device and then calls OpenTtyExclusive. That function takes a flock, so that a line held by another program counts as in use. The lock belongs to the open descriptor and not to the process, so a second open from one of our own threads is refused in the same way. Nothing between the stat and the open keeps two of our probes apart, and the loser gets -1 with EWOULDBLOCK, exactly as if a foreign program held the line.

There are two ordinary ways to get there. An entry in DUOMAT_PORT_DIR may link to any tty, so COM1 can point to ttyS1 while COM2 maps to ttyS1 by default, and the eight scan threads are likely to take neighbouring numbers together. A restart during a scan is the other way: an old probe may still hold a port when the new round hands out the same number. The old result is discarded, but the false "in use" from the new probe is kept.

I want each probe to claim its device before the open and to release it only after the descriptor is closed. The right key is st_rdev, which the existing stat call already fills in and which is the same for every link to one tty. A key made from the port number would cover the restart but miss the two names. Making StartScan wait for the running probes would also miss them, and it would hold up the caller. A retry on EWOULDBLOCK could not tell our own probe from another program and would slow down ports that really are busy. A single mutex around every probe would give up the parallel scan, so I keep a set of claimed devices and let a probe wait only while its own device is in that set.

With COM1 and COM2 both on a free ttyS1, overlapping probes today can give psFree for one and psNotAvailable with EWOULDBLOCK for the other. With the claim, the second probe waits until the first one returns, then opens the line itself, and both give psFree. If another program holds ttyS1, both opens still fail with EWOULDBLOCK, because the claim only orders our own probes.

A path that is not a character device still returns ENODEV before any claim is made. When stat fails there is no device number, so the probe goes on to the open without a claim and errno decides as before. Each probe claims one device only, so two probes cannot wait for each other, and the destructor releases the claim on every return. The wait should be short, since the open is non-blocking. A test should link two numbers to one pseudo-terminal, probe both repeatedly from two threads and expect psFree each time; a line locked from outside must still come back as psNotAvailable.

@@ -10,6 +10,8 @@
 #include "core/uComPortScannerCore.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
 using korvan::transport::ComPortWithoutUart;
 using korvan::transport::IsTtyGoneError;
 using korvan::transport::OpenTtyExclusive;
+
+namespace {
+
+// Claims a device for one probe. The exclusive open also shuts out this program's own threads, so
+// two probes of one device at once would make a free line look "in use".
+class TDeviceProbeLock {
+ public:
+  explicit TDeviceProbeLock(dev_t device) : device_(device) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return claimed_.count(device_) == 0; });
+    claimed_.insert(device_);
+  }
+  ~TDeviceProbeLock() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(device_);
+    released_.notify_all();
+  }
+  TDeviceProbeLock(const TDeviceProbeLock&) = delete;
+  TDeviceProbeLock& operator=(const TDeviceProbeLock&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<dev_t> claimed_;
+  const dev_t device_;
+};
+
+}  // namespace
 
 TComPortProbe ProbeComPort(int n) {
   TComPortProbe r;
@@ -34,10 +64,16 @@
   // Only a character device is a port: a FIFO, a file or a folder planted
   // under a port's name is not, and is never opened.
   struct stat st{};
+  // Held until the return, after the descriptor is closed. The device number is the key, since
+  // several port numbers may lead to one device.
+  std::optional<TDeviceProbeLock> claim;
   // A failing stat falls through to the open, whose errno then decides the state.
-  if (::stat(r.Path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
-    r.Error = ENODEV;
-    return r;
+  if (::stat(r.Path.c_str(), &st) == 0) {
+    if (!S_ISCHR(st.st_mode)) {
+      r.Error = ENODEV;
+      return r;
+    }
+    claim.emplace(st.st_rdev);
   }
   // Opened as the serial port opens it: a probe never waits for a carrier,
   // and a line another program holds is "in use".
